ShortComputerName limits a host name's first label to 15 bytes without looking at what those bytes are. When the limit falls inside a multibyte UTF-8 character, the computer name ends in a broken fragment and is no longer valid UTF-8, although the account services promise UTF-8 texts.

A computer name cut from a valid UTF-8 label should always end on a whole character and still take at most 15 bytes, so it may come out up to three bytes shorter than today. Names whose cut already falls between characters, including all plain ASCII ones, must stay exactly as they are.

ShortComputerName takes the label before the first dot, keeps `label.substr(0, kMaxComputerName)` and upper-cases the result. The constant is 15, and `substr` on a `std::string_view` counts bytes. The comment beside the constant speaks of characters, which is the same thing only while the label is ASCII. accounts.h says that texts are UTF-8, so a label may hold characters of two, three or four bytes, and nothing in the present code checks whether byte 15 is the last byte of one.

Take the host name "server-halle-süd-01.lan". In its label the ü occupies bytes 15 and 16, that is, indexes 14 and 15. The present code keeps 15 bytes, so the result is "SERVER-HALLE-S" followed by a lone 0xC3, the first half of the ü. The upper-casing does not repair that, because it passes every byte outside a–z through unchanged. The computer name serves as the domain of accounts that carry none, so the broken byte would probably travel on into every qualified local account name and into whatever displays or stores it.

There are two ways to read the limit. I could count 15 characters instead of 15 bytes, which would match the wording of the comment literally. That would make names longer than today for every label over 15 bytes with a non-ASCII character beginning in its first 15 bytes, and it would exceed the NetBIOS size that the constant stands for. I prefer to keep the 15-byte limit and step back to the start of the character that the limit would split. The result then differs from today's only where today's result is broken, and it still holds at most 15 characters, as the header promises.

The cut looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the limit already lies between two characters and the cut stays where it is. If it is a continuation byte, I walk back to the first byte that is not one. For the example, `text[15]` is 0xBC, the walk stops at index 14 on 0xC3, and that lead byte announces a sequence of two bytes. Since 14 plus 2 is greater than 15, the cut moves to 14 and the function returns "SERVER-HALLE-S", which is valid UTF-8. A three-byte or four-byte character works the same way, so at most three bytes are lost.

Walking back over continuation bytes alone would be shorter, but it would go wrong on host names that are not valid UTF-8. A long run of stray continuation bytes could take the cut back to index 0 and leave an empty computer name. That is why I also ask how long a sequence the lead byte announces. If that sequence ends within the limit, the byte after the limit does not belong to it, so no character is being split and the cut stays at 15, as it is today. The function does not try to repair text that is already malformed.

The boundary cases follow from the same rules. A label of 15 bytes or fewer is returned whole, without any inspection, so short names and an empty label behave as before. For "büro-server-east-01" the limit falls between the a and the s of "east", so both the present code and the new code give "BüRO-SERVER-EA", which is 14 characters in 15 bytes. The example in the existing comment, "build-server-east-01.lan", is pure ASCII and still gives "BUILD-SERVER-EA". Searching for the dot needs no care either, because an ASCII byte never occurs inside a multibyte sequence.

The callers need no change. The POSIX account code passes the host name in and takes a string back, and one of its tests compares the computer name with ShortComputerName applied to the output of `hostname`, so both sides move together. What a caller can notice is a slightly shorter name on a machine whose host name was cut inside a character. A configuration that had stored the broken form would no longer match it, but such an entry would not be valid UTF-8, so I accept that.

The byte tests belong in the anonymous namespace, since no other file has to know them. I convert to `unsigned char` before comparing, because plain `char` may be signed and 0xC3 would then be negative. The new functions deal in `std::size_t`, so I include `<cstddef>` for it directly. The comments need attention as well: the one beside the constant should speak of bytes, and the opening description of the file should say that the short name keeps its characters whole.

A test should pin the "server-halle-süd-01.lan" case with its 14-byte result, and the "büro-server-east-01" case, where a non-ASCII label still fills all 15 bytes. One label with a three-byte character and one with a four-byte character across the limit would cover the other sequence lengths. I would add a label in which a multibyte character ends exactly at byte 15, because an off-by-one error would drop that character, and a label of stray continuation bytes, which must keep its first 15 bytes.

@@ -1,13 +1,14 @@
 /*
  * Pure string rules for how account names are spelled. Login and group names are split into domain
  * and name from "DOMAIN\name" or "name@realm", or else given the computer as their domain. Host
- * names are cut to a short computer name, administrator groups are recognised, and domains are
- * compared. Only the ASCII letters a–z are ever changed in case.
+ * names are cut to a short computer name without splitting a UTF-8 character, administrator groups
+ * are recognised, and domains are compared. Only the ASCII letters a–z are ever changed in case.
  */
 #include "platform/accounts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -26,6 +27,26 @@
     return out;
 }
 
+// Whether a byte continues a UTF-8 multibyte sequence, and so never begins a character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character beginning with `c` takes in UTF-8; 1 for ASCII and for bytes that
+// begin no valid sequence.
+std::size_t Utf8SequenceLength(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // Where a "DOMAIN\name" split happens; npos when the name carries none.
 std::size_t BackslashSplit(std::string_view login)
 {
@@ -42,6 +63,22 @@
     if (pos == std::string_view::npos || pos == 0 || pos + 1 >= login.size() || login[pos + 1] == '.')
         return std::string_view::npos;
     return pos;
+}
+
+// The beginning of `text` that fits into `maxBytes` bytes without splitting a UTF-8 character.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // Step back from the first byte left out to the beginning of its character.
+    std::size_t end = maxBytes;
+    while (end > 0 && IsUtf8Continuation(text[end]))
+        --end;
+    // A sequence that ends within the limit is not split: the bytes after it are stray
+    // continuation bytes of malformed text, which is cut at the limit itself.
+    if (end + Utf8SequenceLength(text[end]) <= maxBytes)
+        end = maxBytes;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -65,11 +102,12 @@
 
 std::string ShortComputerName(std::string_view hostName)
 {
-    // NetBIOS names, which the account names stand in for, hold 15 characters.
-    constexpr std::size_t kMaxComputerName = 15;
+    // NetBIOS names, which the account names stand in for, hold 15 bytes.
+    constexpr std::size_t kMaxComputerNameBytes = 15;
     std::string_view label = hostName.substr(0, hostName.find('.'));
     // "build-server-east-01.lan" gives the label "build-server-east-01", cut to "BUILD-SERVER-EA".
-    return UpperAscii(label.substr(0, kMaxComputerName));
+    // A multibyte character that would cross the limit is left out whole.
+    return UpperAscii(CutToWholeCharacters(label, kMaxComputerNameBytes));
 }
 
 bool IsAdministratorGroupName(std::string_view group)
